When a report page no longer matches its reviewed picture, the test says only how many pixels differ and where the drawn page was saved. Finding a small shift then means comparing two full pages by eye. The failure should also say where on the page the differences lie and how strong they are, and leave a picture that shows them.

A page of the wrong size should leave its drawing behind too, state both sizes, and still let the remaining layouts be compared. The pixel comparison and its tolerance need a test of their own.

The comparison in FirstPagesLookLikeTheirReviewedPictures reduces two pages to one number. It walks the rows, adds one to differing for each pixel whose largest channel difference exceeds kTolerance, and reports that sum with the path of the reviewed picture and the path of the saved drawing. The position and the strength of each difference are known inside the inner loop and then thrown away.

That loss matters because the count alone does not separate the likely causes. Forty differing pixels may be one digit that changed in a total, or a rule that moved by a pixel. A maintainer who reads the message has to open both files and search for the place. The bounding rectangle of the differing pixels answers the first question, and the largest channel difference tells a faint antialiasing change from black text on white paper.

The size check has a related weakness. ASSERT_EQ on the two sizes returns from the test body, so the layouts that follow in the loop are not compared. It also fires before the drawing is written to the temporary folder, so nothing from this check is left there to look at. The comment further down says that a mismatch does not end the loop, but today that holds for pixels only.

I move the pixel walk into comparePictures, which returns a Difference with the count, the largest channel difference, the rectangle and a marked picture. Keeping the walk inline and adding three more locals would also work. However, the rule would then stay reachable only through a whole report run, and I want to check it on a few pixels whose values I choose.

The rule itself does not change. The function takes the same maximum over red, green and blue, leaves alpha out, and compares with > kTolerance. A page that passes today therefore passes afterwards, and a page that fails today fails with the same count. The reviewed pictures stay valid as they are.

Take a reviewed pixel of (100, 100, 100). If the drawn pixel is (130, 100, 60), the channel differences are 30, 0 and 40, the maximum is 40, and neither the present loop nor the new function counts it. If the drawn pixel is (130, 100, 59), the differences are 30, 0 and 41, and both count it once. The new function additionally records 41 as the largest difference and extends the rectangle by that pixel.

For a whole failure, suppose two pixels differ, at (2, 3) and at (5, 4), the second by 60 in green. The present message says that 2 pixels differ from the reviewed file and names the drawing. The new message adds that they differ by up to 60, and that they lie within 4 x 2 pixels at (2, 3). With that, a reader can go straight to the place in an image viewer.

The marked picture is built from the reviewed one rather than from the drawing. Each tolerated pixel becomes a pale grey, 170 plus a third of its grey value, so white paper stays at 255 and black text becomes 170. The page remains readable as a background, and pure red stands out against it. Painting red onto the drawing itself would hide what was actually drawn there, and the drawing is already saved separately.

I build the marked picture on every comparison, including those that pass. Building it only after a failure would need a second walk with the same condition written twice, and the two could drift apart. The cost is one more image of the page's size and one write per pixel for each of the four layouts, which is probably small next to running the report that produces the page.

The rectangle starts as a default QRect, which is null, and each differing pixel is united with it as a 1 x 1 rectangle. Uniting a null QRect with another one yields the other one, so the first pixel needs no special case. When nothing differs the rectangle stays null, but the message is only written when the count is above zero, so a null rectangle is never printed. In that branch the largest difference is always above kTolerance as well.

For a wrong size I replace the assertion with an explicit condition that saves the drawing, calls ADD_FAILURE and continues. The test still fails, so the check is not weakened. If the drawing is 827 pixels wide and the reviewed picture 1169, the message now gives both sizes in plain numbers. The continue is essential, because comparePictures reads both pictures with the dimensions of the reviewed one and needs them to be equal.

The null check on the reviewed picture stays an assertion. A file that is absent or unreadable means the reference set itself is broken, and it has to be restored or regenerated before any comparison makes sense. The conversion to Format_ARGB32 also stays in front of the comparison, since the function reads the rows as QRgb. Its comment names the loop below as the reader, so it has to name the function from now on.

The new test needs no database and no window, so it is a plain TEST beside the parameterised suite. On an 8 x 6 picture it places one pixel exactly at the tolerance and two beyond it, and it pins the count of 2, the largest difference of 60 and the rectangle. It also checks one red pixel and one grey one: a reviewed grey of 100 gives 170 plus 33, which is 203. The tolerated pixel is fully transparent in the drawing, which pins that alpha plays no part.

A few supporting changes follow from this. The code uses std::max with an initializer list and std::abs, so I include algorithm and cstdlib directly, and QRect gets its own header. The marked picture takes the page's file name with a prefix, which keeps the four layouts apart in the temporary folder and leaves the drawing under its present name. The comment about the reviewed pictures should say what a failing page leaves there, because that is where someone handling a failure will read.

@@ -3,7 +3,7 @@
  * stored pictures; one pixel beyond the tolerance fails the test. SetUp gives company 1 a logo and
  * prepares the window's filter, then primeiraPagina runs the report and draws page 0 from the same
  * layout object, not from the PDF file. A second test saves a picture of the window and checks its
- * size.
+ * size. PictureDifferenceTest checks the pixel comparison itself on a small image, without a report.
  */
 #include "AnaliticoFixture.h"
 
@@ -23,7 +23,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace korva::test {
@@ -34,10 +37,48 @@
 // The first page of each layout drawn at 100 dots per inch is compared with a reviewed picture
 // of it. After a change meant to alter the look, run with KORVA_UPDATE_REFERENCE=1, look at the
 // new pictures and commit them. The print time is hidden: it changes with every run.
+// A page that does not match is saved in the temporary folder. When only its pixels differ, a
+// second picture beside it ("differences-...") shows them in red.
 constexpr double kDotsPerMm = 100 / 25.4;
 constexpr int kTolerance = 40; // channel difference of antialiased edges
 
 QString reference(const QString &name) { return QStringLiteral(KORVA_TEST_SOURCE_DIR "/reference/") + name; }
+
+// What comparePictures found. A pixel differs when one of its colour channels is off by more than
+// kTolerance.
+struct Difference {
+    int pixels = 0;  // how many differ
+    int largest = 0; // channel difference in the whole picture, tolerated or not
+    QRect area;      // smallest rectangle around the differing pixels; null without any
+    QImage marked;   // the reviewed picture in pale grey, the differing pixels red
+};
+
+// Both pictures must have the same size and the format ARGB32.
+Difference comparePictures(const QImage &actual, const QImage &expected)
+{
+    Difference found;
+    found.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            // The largest of the three channel differences decides, and alpha is left out.
+            const int channel = std::max({std::abs(qRed(a[x]) - qRed(r[x])), std::abs(qGreen(a[x]) - qGreen(r[x])),
+                                          std::abs(qBlue(a[x]) - qBlue(r[x]))});
+            found.largest = std::max(found.largest, channel);
+            if (channel > kTolerance) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                marked[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 170 + qGray(r[x]) / 3; // black becomes 170, white stays 255
+                marked[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return found;
+}
 
 // A 48 x 24 Windows bitmap of two colours, as the suite stores logos.
 QByteArray logoBitmap()
@@ -116,29 +157,29 @@
             ASSERT_TRUE(actual.save(file));
             continue;
         }
-        // The loop below reads the rows as QRgb, which needs 32-bit pixels whatever format the PNG
+        // comparePictures reads the rows as QRgb, which needs 32-bit pixels whatever format the PNG
         // loads in. A file that cannot be read stays null and stops at the next check.
         const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(expected.isNull()) << "no reference picture at " << file.toStdString();
-        // The loop uses the size of the drawn image for both pictures, so unequal sizes must stop
-        // the test here.
-        ASSERT_EQ(actual.size(), expected.size()) << name;
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-            const auto *r = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-            // The largest of the three channel differences decides, and alpha is left out.
-            // Differences of 30, 0 and 41 count the pixel once; 30, 0 and 40 do not.
-            for (int x = 0; x < actual.width(); ++x)
-                differing += std::max({std::abs(qRed(a[x]) - qRed(r[x])), std::abs(qGreen(a[x]) - qGreen(r[x])),
-                                       std::abs(qBlue(a[x]) - qBlue(r[x]))}) > kTolerance;
-        }
-        // A mismatch does not end the loop, so the remaining layouts are still compared.
-        if (differing > 0) {
-            const QString saved = QDir::temp().filePath(QString::fromUtf8(name));
+        const QString saved = QDir::temp().filePath(QString::fromUtf8(name));
+        // A mismatch of size or pixels does not end the loop, so the remaining layouts are still
+        // compared. Pictures of unequal size cannot be compared pixel by pixel.
+        if (actual.size() != expected.size()) {
             actual.save(saved);
-            ADD_FAILURE() << differing << " pixels differ from " << file.toStdString() << "; see "
-                          << saved.toStdString();
+            ADD_FAILURE() << name << " is drawn with " << actual.width() << " x " << actual.height()
+                          << " pixels, its reviewed picture has " << expected.width() << " x " << expected.height()
+                          << "; see " << saved.toStdString();
+            continue;
+        }
+        const Difference found = comparePictures(actual, expected);
+        if (found.pixels > 0) {
+            const QString marked = QDir::temp().filePath(QStringLiteral("differences-") + QString::fromUtf8(name));
+            actual.save(saved);
+            found.marked.save(marked);
+            ADD_FAILURE() << found.pixels << " pixels differ from " << file.toStdString() << " by up to "
+                          << found.largest << ", within " << found.area.width() << " x " << found.area.height()
+                          << " pixels at (" << found.area.x() << ", " << found.area.y() << "); see "
+                          << saved.toStdString() << " and " << marked.toStdString();
         }
     }
 }
@@ -147,6 +188,22 @@
 {
     saveScreenshot(form->grab().toImage(), QStringLiteral("report-window.png"));
     EXPECT_EQ(form->size(), QSize(578, 433));
+}
+
+TEST(PictureDifferenceTest, PixelsBeyondTheToleranceAreCountedLocatedAndMarked)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(1, 1, qRgba(130, 100, 60, 0)); // 30, 0 and 40: tolerated, whatever the alpha
+    actual.setPixel(2, 3, qRgb(130, 100, 59));     // 30, 0 and 41: one too many
+    actual.setPixel(5, 4, qRgb(100, 160, 100));
+    const Difference found = comparePictures(actual, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 60);
+    EXPECT_EQ(found.area, QRect(2, 3, 4, 2));
+    EXPECT_EQ(found.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(1, 1), qRgb(203, 203, 203));
 }
 
 // The pictures hold the user's name, which differs between engines: SQLite alone.
